When a chunk of an EXR part cannot be unpacked, the error says only "damaged tile in row N" or "damaged lines from line N". It does not give the tile's column or say what was wrong with the chunk. Running out of memory, or meeting packed data in a compression we don't handle, is also reported as damage, which blames a sound file. The error should name the chunk fully and say what was found, and those two cases should be reported as too large and unsupported. Messages about damage should still begin as they do now.

`ChunkUnpacker::unpack` folds five different checks into one condition: the chunk lookup, the comparison of `chunk.unpacked_size` with `size`, the comparison of `chunk.packed_size` with `size`, the call to `prepare`, and `exr_decoding_run`. Whichever of them fails, the same `ImageError` is thrown with `TLoadFailure::Damaged` and a text that contains only `place.at.y`. The `exr_result_t` that OpenEXR returned is compared with `EXR_ERR_SUCCESS` and then dropped.

That falls short of what the program expects from a load failure. `TLoadFailure::reason` is documented as what was found, and where. Today the text answers the second half only partly, because a tile is identified by its row without its column, and it does not answer the first half at all. Two damaged tiles in the same row give identical messages.

The kind matters more than the wording. `TLoadFailure` already has `TooLarge` for missing memory and `Unsupported` for sound files of a kind that is not read. If OpenEXR returns `EXR_ERR_OUT_OF_MEMORY` while it allocates a buffer, the present condition turns that into `Damaged`, so the user is told that a good file is broken. The same happens in `decompress`, where a compression other than RLE, ZIP or ZIPS leaves `isWhole` false and ends in `EXR_ERR_CORRUPT_CHUNK`.

The information is lost at two levels. In `unpack` the result codes are available but ignored. In `prepare` they are reduced to a `bool` before `unpack` gets to see them. The signature of `prepare` is declared in the header, and I want to confine this work to the implementation, so I cannot simply make it return `exr_result_t`.

I therefore let failures travel as exceptions inside the class. A local helper, `requireSuccess`, returns on `EXR_ERR_SUCCESS` and otherwise throws an `ImageError` with the right kind and a short description. `unpack` catches that error and throws a new one, which has the same kind and the chunk's place in front of the description. `ImageError` already carries a kind and a reason, so I need no second error type, and `prepare` can report its failures without knowing the place.

I considered using the error callback, since `ignoreError` receives both a result and a message. It would have to store them somewhere per thread, because the context is meant for many threads reading at once, and the callback is not necessarily invoked for every code that is returned. The return values are the more direct source. It is also important that `requireSuccess` is only called around the library's functions and never inside `decompress`, because an exception must not pass through C code. `decompress` keeps returning result codes.

For the descriptions I give my own text to the codes that tell a user something: no memory, an unsupported way of storing, a file that ends early or cannot be read, and packed bytes that cannot be unpacked. Every other code is damage, as it is now, and takes its description from `exr_get_default_error_message`. That way a code I did not anticipate still yields a usable reason. A short read probably comes back as `EXR_ERR_READ_IO`, but if some OpenEXR version uses another code, only the wording differs.

The two size checks are not library results, so `unpack` throws for them itself and includes the numbers. Their order stays the same: first the unpacked size must equal `size`, then the packed size must not exceed it. Both still run before `prepare`, so the pipeline still never receives a chunk that is larger than the caller's calculation allows.

Take a scanline chunk at line 32 for which the caller expects 4096 bytes while `chunk.unpacked_size` is 2048. Today the message is "damaged lines from line 32". With the new code it is "damaged lines from line 32: it makes 2048 bytes instead of 4096". For a tile in column 5 and row 3 whose deflate stream is broken, `zip.inflate` returns false and `decompress` returns `EXR_ERR_CORRUPT_CHUNK`. The message changes from "damaged tile in row 3" to "damaged tile in row 3, column 5: its packed bytes cannot be unpacked", provided that the pipeline passes the code of `decompress` on, which it probably does.

The word "damaged" would be wrong in front of the other two kinds. If memory runs out on that same tile, the kind becomes `TooLarge` and the text reads "cannot unpack tile in row 3, column 5: there is not enough memory". Messages about damage keep their present beginning, so code that looks only at the start of the text still matches. A comparison with the complete old text would not, and I should check the tests for that.

In `decompress`, the branch for other compressions needs some care. `EXR_COMPRESSION_NONE` is also neither RLE nor ZIP, but an uncompressed chunk that reaches this branch has fewer packed bytes than it should, and that is damage. I therefore return `EXR_ERR_FEATURE_NOT_IMPLEMENTED` only when the compression is something other than `EXR_COMPRESSION_NONE`. The uncompressed case still leaves `isWhole` false and ends in `EXR_ERR_CORRUPT_CHUNK`. The class is documented for parts that are uncompressed, run-length encoded or deflated, so the unsupported branch mainly guards against a caller that breaks this rule.

`prepare` keeps its sequence: update on later chunks, initialize and choose the default routines on the first. `m_isPrepared` now becomes true only after both setup calls have succeeded and the replacement routines are in place. If either setup call fails, the flag stays false, which is also what the present expression yields. The `bool` it returns is then always true, so `unpack` has no reason to test it. The comment there should explain why failures are thrown.

Tests should pin down the kind and the text together. A wrong expected size should give `Damaged` with both numbers in the reason, and a tile with corrupted deflate data should name its row and its column. A file cut off inside a chunk should still be `Damaged`, and its reason should begin with the old text. Running out of memory is hard to provoke through a real file, so that mapping probably has to be verified by reading. A sound chunk needs a check too, because the code that builds `ChunkSamples` after the error handling must still receive the same `chunk` values.

@@ -3,7 +3,8 @@
  * reads through a SourceFile by callbacks rather than from the path itself. ChunkUnpacker uses
  * that context and keeps one decode pipeline for all its calls: it sets the pipeline up on the
  * first chunk and only updates it after that. It also swaps in its own decompression, which
- * handles only RLE and zip and leaves the samples unconverted in the file's byte layout.
+ * handles only RLE and zip and leaves the samples unconverted in the file's byte layout. A chunk
+ * that cannot be unpacked ends in an ImageError that names the chunk and what is wrong with it.
  */
 #include "exrcore.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+/// Throws unless the library succeeded. The reason lacks the chunk's place, which unpack adds.
+void requireSuccess(exr_result_t result)
+{
+    switch (result) {
+    case EXR_ERR_SUCCESS:
+        return;
+    case EXR_ERR_OUT_OF_MEMORY:
+        throw ImageError(TLoadFailure::TooLarge, "there is not enough memory");
+    case EXR_ERR_FEATURE_NOT_IMPLEMENTED:
+        throw ImageError(TLoadFailure::Unsupported, "it is stored in a way that is not read here");
+    case EXR_ERR_READ_IO:
+        throw ImageError(TLoadFailure::Damaged, "the file ends early or cannot be read");
+    case EXR_ERR_CORRUPT_CHUNK:
+        throw ImageError(TLoadFailure::Damaged, "its packed bytes cannot be unpacked");
+    default:
+        throw ImageError(TLoadFailure::Damaged, exr_get_default_error_message(result));
+    }
+}
+
 /// Without one, the library prints every error.
 void ignoreError(exr_const_context_t, exr_result_t, const char *) { }
 
@@ -24,6 +44,16 @@
     // The SourceFile comes from the user_data set in the constructor, and its count of bytes read
     // is passed on unchanged.
     return std::int64_t(static_cast<const SourceFile *>(file)->read(offset, buffer, size));
+}
+
+/// Puts the chunk's place in front of what is wrong with it.
+std::string reasonAt(const ChunkPlace &place, const ImageError &fault)
+{
+    const std::string start = fault.kind() == TLoadFailure::Damaged ? "damaged " : "cannot unpack ";
+    const std::string where = place.isTile
+        ? "tile in row " + std::to_string(place.at.y) + ", column " + std::to_string(place.at.x)
+        : "lines from line " + std::to_string(place.at.y);
+    return start + where + ": " + fault.what();
 }
 
 std::int64_t sizeOf(exr_const_context_t, void *file)
@@ -63,16 +93,25 @@
 ChunkSamples ChunkUnpacker::unpack(const ChunkPlace &place, std::size_t size)
 {
     exr_chunk_info_t chunk{};
-    const exr_result_t found = place.isTile
-        ? exr_read_tile_chunk_info(m_context, m_part, place.at.x, place.at.y, 0, 0, &chunk)
-        : exr_read_scanline_chunk_info(m_context, m_part, place.at.y, &chunk);
-    // The chunk must unpack to exactly the size the caller worked out and may not be packed larger
-    // than that, which keeps the buffers of the pipeline within `size`.
-    if (found != EXR_ERR_SUCCESS || chunk.unpacked_size != size || chunk.packed_size > size || !prepare(chunk)
-        || exr_decoding_run(m_context, m_part, &m_pipeline) != EXR_ERR_SUCCESS)
-        throw ImageError(TLoadFailure::Damaged,
-                         (place.isTile ? "damaged tile in row " : "damaged lines from line ")
-                             + std::to_string(place.at.y));
+    try {
+        requireSuccess(place.isTile
+                           ? exr_read_tile_chunk_info(m_context, m_part, place.at.x, place.at.y, 0, 0, &chunk)
+                           : exr_read_scanline_chunk_info(m_context, m_part, place.at.y, &chunk));
+        // The chunk must unpack to exactly the size the caller worked out and may not be packed
+        // larger than that, which keeps the buffers of the pipeline within `size`.
+        if (chunk.unpacked_size != size)
+            throw ImageError(TLoadFailure::Damaged,
+                             "it makes " + std::to_string(chunk.unpacked_size) + " bytes instead of "
+                                 + std::to_string(size));
+        if (chunk.packed_size > size)
+            throw ImageError(TLoadFailure::Damaged,
+                             "it is packed in " + std::to_string(chunk.packed_size) + " bytes, more than the "
+                                 + std::to_string(size) + " it makes");
+        prepare(chunk);
+        requireSuccess(exr_decoding_run(m_context, m_part, &m_pipeline));
+    } catch (const ImageError &fault) {
+        throw ImageError(fault.kind(), reasonAt(place, fault));
+    }
     // What would not shrink is stored as it is.
     const bool isSplit = chunk.packed_size != chunk.unpacked_size;
     // A chunk stored as it is leaves unpacked_buffer untouched, so its samples are read from
@@ -85,16 +124,20 @@
 {
     // Later chunks reuse the pipeline and its buffers; only the first call sets it up and chooses
     // the default routines, which the lines below partly replace.
-    if (m_isPrepared)
-        return exr_decoding_update(m_context, m_part, &chunk, &m_pipeline) == EXR_ERR_SUCCESS;
-    m_isPrepared = exr_decoding_initialize(m_context, m_part, &chunk, &m_pipeline) == EXR_ERR_SUCCESS
-        && exr_decoding_choose_default_routines(m_context, m_part, &m_pipeline) == EXR_ERR_SUCCESS;
+    // Failures are thrown, since false would not tell what went wrong.
+    if (m_isPrepared) {
+        requireSuccess(exr_decoding_update(m_context, m_part, &chunk, &m_pipeline));
+        return true;
+    }
+    requireSuccess(exr_decoding_initialize(m_context, m_part, &chunk, &m_pipeline));
+    requireSuccess(exr_decoding_choose_default_routines(m_context, m_part, &m_pipeline));
     // The static decompress finds this object, and with it m_zip, through decoding_user_data; a
     // null unpack function leaves the bytes unconverted.
     m_pipeline.decoding_user_data = this;
     m_pipeline.decompress_fn = decompress;
     m_pipeline.unpack_and_convert_fn = nullptr;
-    return m_isPrepared;
+    m_isPrepared = true;
+    return true;
 }
 
 exr_result_t ChunkUnpacker::decompress(exr_decode_pipeline_t *pipeline)
@@ -108,11 +151,13 @@
                                        chunk.unpacked_size);
     ZipUnpacker &zip = static_cast<ChunkUnpacker *>(pipeline->decoding_user_data)->m_zip;
     bool isWhole = false;
-    // Any other compression leaves isWhole false and fails the chunk.
+    // An uncompressed chunk that comes here is too short: isWhole stays false, and it is damaged.
     if (chunk.compression == EXR_COMPRESSION_RLE)
         isWhole = expandRuns(packed, room);
     else if (chunk.compression == EXR_COMPRESSION_ZIP || chunk.compression == EXR_COMPRESSION_ZIPS)
         isWhole = zip.inflate(packed, room);
+    else if (chunk.compression != EXR_COMPRESSION_NONE)
+        return EXR_ERR_FEATURE_NOT_IMPLEMENTED;
     if (!isWhole)
         return EXR_ERR_CORRUPT_CHUNK;
     // This runs in place on each chunk that was unpacked, before success is reported.
